The grid geometry tests use only small grids, so an integer overflow in the paint-box height, row, insertion or Page Down calculations could go unnoticed. Cover very long grids near the largest 32-bit value, where results must stay in range and not wrap.

The checks around `PageRows` and `FirstOfRow` use small values: client heights of 400 and 100 and a y of -5. With numbers like these, 32-bit and 64-bit arithmetic give the same results. The geometry functions widen to `int64_t` and then limit their results, but these checks would still pass if somebody simplified that to plain `int`. The other tests probably share the weakness, since they describe grids of everyday size.

I want checks right at the limit, because a single huge input would not show where the limit begins. At 96 DPI a cell is 110 pixels high, so 19522578 rows take 2147483580 pixels, and one more row passes `INT32_MAX`. `PaintBoxHeight` adds an empty row when the count is a multiple of the columns. With one column, a count of 19522577 must therefore give 2147483580, and a count of 19522578 must give `INT32_MAX`. At 144 DPI the cell is 165 pixels high, and the same pair of results falls at 13015051 and 13015052, so the scaled cell is pinned down too.

The index calculations need their own inputs. For `FirstOfRow` at y `INT32_MAX`, 110 columns give 2147483580, which still fits, while 111 columns must stop at `INT32_MAX`. `InsertionIndex` at the same y with 111 columns and 8 pictures must return 8. A product that wrapped negative would be clamped to 0 instead, which would put a dropped item at the front. For `PageDownTarget`, starting at `INT32_MAX - 5` with 4 columns and 2 page rows, the sum passes the count by 3. The function then steps back one row of 4 and must return `INT32_MAX - 1`. A wrapped sum would leave the selection where it was.

I leave `HitTest` out, because its frame check would probably reject a wrapped index anyway, so a case there would prove little. A separate test suits these checks better than more table rows, since they share the row limits as constants. The expectations use `INT32_MAX` directly, so the test includes `<cstdint>` itself.

@@ -3,6 +3,7 @@
 
 #include "document/gridgeometry.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -116,6 +117,22 @@
     EXPECT_EQ(grid::PageRows(100, kAt144), 1);
 }
 
+TEST(GridGeometry, VeryLongGridsStopAtTheLargestInt) {
+    // The most rows whose height an int holds; both come to 2147483580 pixels.
+    constexpr int kRows96 = 19522578;
+    constexpr int kRows144 = 13015052;
+    EXPECT_EQ(grid::PaintBoxHeight(kRows96 - 1, 1, kAt96), 2147483580);
+    EXPECT_EQ(grid::PaintBoxHeight(kRows96, 1, kAt96), INT32_MAX);
+    EXPECT_EQ(grid::PaintBoxHeight(kRows144 - 1, 1, kAt144), 2147483580);
+    EXPECT_EQ(grid::PaintBoxHeight(kRows144, 1, kAt144), INT32_MAX);
+    // With 111 columns the index at the largest y no longer fits an int.
+    EXPECT_EQ(grid::FirstOfRow(INT32_MAX, 110, kAt96), kRows96 * 110);
+    EXPECT_EQ(grid::FirstOfRow(INT32_MAX, 111, kAt96), INT32_MAX);
+    EXPECT_EQ(grid::InsertionIndex(10, INT32_MAX, 8, 111, kAt96), 8);
+    // Two rows down is past the largest int, one row down is not.
+    EXPECT_EQ(grid::PageDownTarget(INT32_MAX - 5, 4, 2, INT32_MAX), INT32_MAX - 1);
+}
+
 TEST(GridGeometry, ScrollPositionBringsTheFrameIntoView) {
     const struct {
         grid::CellSize Cell;
